The daily reward slots take their sizes from the daily tuning file, but the pieces inside them keep fixed sizes. In a slot 200 wide and 200 high, the claim button covers part of the coin and runs past the frame's bottom edge, and the day number runs into the coin. A width of zero even gives the button a negative width. The day, coins, claim button and check mark should shrink together when a slot is too small for them, and unusable sizes should give way to the built-in ones with a warning. Slots with enough room must look as they do today.

The slot builder mixes two kinds of measurement. The centres of the day and the claim button are fractions of the slot's size, such as size.y * 0.28f and -size.y * 0.3f. The pieces around those centres use plain numbers: the caption sits 42 above the day's centre, the number 26 below it, the coin is 58 across and the button is 96 high. When a slot gets smaller, the centres move together while the pieces keep their size, so at some point they collide.

A narrow slot of 200 x 200 shows this. The day's centre is at 56 and the claim's at -60. The button is 96 high, so its face spans -108 to -12, while the slot ends at -100 and the coin spans -29 to 29. The button therefore leaves the frame by 8 and covers 17 units of the coin. With the default headerSize of 88 the day number has a text size of 80 and is centred at 30, so it reaches into the coin from above as well.

The built-in slot of 290 x 360 does not have this problem. There the claim's centre is at -108 and its face spans -156 to -60, clear of the coin and inside the frame. The fixed numbers were evidently chosen for about that height. The defect only appears when the file asks for something smaller, which is exactly what a tuning file allows.

The remedy I choose is one factor for everything inside the slot that has a fixed size. It is the smallest of 1, the slot's width over the width the pieces need, and the slot's height over the height they need. The centres stay proportional to the slot, and the offsets, boxes, coin, button height and text sizes are multiplied by the factor. Since the factor never exceeds the height ratio, a short narrow slot keeps the vertical arrangement of a 360 high one.

The two arrangements need different room, so each gets its own pair of numbers. A narrow slot stacks its pieces and needs 360 in height. In width the coin and the amount's box together reach from -91 to 95, so 200 is enough. A wide slot reads left to right. Its claim starts at 0.17 of the width from the centre, which is 95.2 at a width of 560 and just clears the amount's box. Its caption and number take up roughly 66 on either side of the middle, so a height of 150 holds them.

For the 200 x 200 slot the factor becomes 200 / 360, about 0.556. The button is about 53.3 high and spans roughly -86.7 to -33.3. The coin is about 32.2 across and spans -16.1 to 16.1. The number's text size becomes 44 and its centre moves to about 41.6, so it stays above the coin. The claim's width is 200 less 40 times the factor, about 177.8, where the present expression gives 160.

I considered scaling the whole slot through its transform, but that also shrinks the frame, and the frame is what the file's width and height describe. The slot has to keep the requested size while its contents adapt. Clamping only the button's height would be smaller, but it would leave the day number on top of the coin. A single factor also keeps the pieces in proportion to each other, which separate limits would not.

I put the placement into a small struct, SlotLayout, filled by LayOutSlot. Today the wide test is consulted in several separate expressions for the day, the caption width, the content rectangle, the claim's position and the claim's size. With a scale on top, those conditional expressions would be hard to follow. One branch for wide and one for narrow lets each arrangement be read as a whole. The content rectangle's condition has the same value on both sides, so it simply goes away.

Slots with enough room must not change. For 290 x 360 the ratios are 1.45 and 1, so the factor is 1, and multiplying by it leaves every number as it is. The built-in last row is 3 * 290 + 2 * 24 = 918 wide and 260 high. That is wide, and both of its ratios are above 1, so it is also drawn as before. The pop-up and the shop's tab both use these slots, so this matters in two places.

Text sizes are integers, so the scaled value has to be converted. I truncate, because a text slightly smaller than its share still fits its box, while one rounded up might not. A lower bound of 1 prevents a size of zero. The claim label has a best-fit range, and I scale both ends of it. If only the upper end shrank, the unscaled minimum could end up above the maximum in a small slot.

Scaling alone does not rescue sizes that make no sense. With a width of zero, the present expression gives the claim a width of -40, and that number goes into the path of the generated button picture. Negative heights and gaps are accepted in the same way. The loader already puts the built-in amounts back when their count is wrong, so unusable sizes get the same treatment there: a warning and the built-in values.

I treat a width, a height or a last-row height under 80 as unusable, and a negative gap too. At a height of 80 a stacked slot already has a factor of about 0.22, which turns a text of 48 into one of 10, so anything smaller cannot be read. When one value fails, the width, height, gap and last-row height all go back together. These four numbers are tuned against each other, and a built-in width beside a gap meant for other slots could give a layout nobody chose.

The amounts and the sizes remain independent. A file with six amounts and good sizes keeps its sizes, and a file with a width of zero and the right number of amounts keeps its amounts. The comment beside the amounts check says that the sizes from the file are kept. That would no longer hold in general, so it has to say that a wrong count leaves them alone. The comment above the loader should also promise usable sizes.

A test should build the slots at the built-in sizes and check that the claim is still 96 high plus its halo and that the coin is 58. With a file asking for 200 x 200 slots, it should check that the claim's face stays within the slot and does not meet the coin. Another case should load a width of 0 and expect 290 x 360 with a gap of 24, a last row of 260, the file's amounts and one warning. A width of exactly 80 should be kept, since the comparison is strict.

@@ -38,6 +38,51 @@
 
 constexpr const char* kCheck = "\xE2\x9C\x93";  // U+2713
 
+// The smallest slots that hold their pieces at full size. Stacked, the pieces need the height;
+// side by side, the claim has to start right of the amount's box, which ends at 95.
+constexpr Vector2 kNarrowRoom{200.0f, 360.0f};
+constexpr Vector2 kWideRoom{560.0f, 150.0f};
+// A slot with a shorter side than this could not be read, however its pieces shrink.
+constexpr int kSmallestSide = 80;
+
+// Where the pieces of one slot go and how large they are.
+struct SlotLayout {
+    float scale = 1.0f;  // of everything with a fixed size inside the slot; never above 1
+    Vector2 dayAt;
+    float captionWidth = 0.0f;
+    Vector2 claimAt;
+    Vector2 claimSize;
+
+    // Rounded down, so that a text never outgrows its scaled box.
+    int TextSize(int full) const {
+        return std::max(1, static_cast<int>(static_cast<float>(full) * scale));
+    }
+};
+
+SlotLayout LayOutSlot(Vector2 size) {
+    SlotLayout layout;
+    // Width has to be more than twice the height: a slot of 640 x 200 is wide, one of 200 x 260 is
+    // not. At 640 the day goes to x -217.6 and the claim to 204.8, while a narrow slot stacks
+    // them.
+    const bool wide = size.x > 2.0f * size.y;
+    const Vector2 room = wide ? kWideRoom : kNarrowRoom;
+    layout.scale = std::min({1.0f, size.x / room.x, size.y / room.y});
+    if (wide) {
+        // Reads left to right: the day, then the coins, then the claim.
+        layout.dayAt = {-size.x * 0.34f, 0.0f};
+        layout.captionWidth = size.x * 0.3f;
+        layout.claimAt = {size.x * 0.32f, 0.0f};
+        layout.claimSize = {size.x * 0.3f, 96.0f * layout.scale};
+    } else {
+        // The button leaves 20 free on each side, less in a slot that shrinks its pieces.
+        layout.dayAt = {0.0f, size.y * 0.28f};
+        layout.captionWidth = size.x * 0.9f;
+        layout.claimAt = {0.0f, -size.y * 0.3f};
+        layout.claimSize = {size.x - 40.0f * layout.scale, 96.0f * layout.scale};
+    }
+    return layout;
+}
+
 // One day: its frame shows the state; the day, its coins, and "Claim" or a check mark inside.
 GameObject& BuildSlot(GameObject& days, int day, Vector2 at, Vector2 size, int coins,
                       const MenuSceneTuning& t, AudioManager* audio) {
@@ -50,38 +95,32 @@
         *Picture(slot, "Border", {0.0f, 0.0f}, {size.x + 2.0f * halo, size.y + 2.0f * halo},
                  DailyRewardsManager::kNotDue, nullptr),
         MenuArt::ButtonPath(static_cast<int>(size.x), static_cast<int>(size.y)));
-    // Width has to be more than twice the height: a slot of 640 x 200 is wide, one of 200 x 260 is
-    // not. At 640 the day goes to x -217.6 and the claim to 204.8, while a narrow slot stacks
-    // them.
-    const bool wide = size.x > 2.0f * size.y;
-    // A wide slot reads left to right: the day, then the coins, then the claim.
-    const Vector2 dayAt = wide ? Vector2{-size.x * 0.34f, 0.0f} : Vector2{0.0f, size.y * 0.28f};
-    engine::Text* caption =
-        menukit::Label(slot, "DayCaption", "Day", {dayAt.x, dayAt.y + 42.0f}, t.labelSize - 10,
-                       t.colors.main, {size.x * (wide ? 0.3f : 0.9f), 0.0f});
+    const SlotLayout layout = LayOutSlot(size);
+    const float scale = layout.scale;
+    const Vector2 dayAt = layout.dayAt;
+    engine::Text* caption = menukit::Label(
+        slot, "DayCaption", "Day", {dayAt.x, dayAt.y + 42.0f * scale},
+        layout.TextSize(t.labelSize - 10), t.colors.main, {layout.captionWidth, 0.0f});
     caption->gameObject().AddComponent<MenuPhrase>()->phrase = "Day";
-    menukit::Label(slot, "DayNumber", std::to_string(day + 1), {dayAt.x, dayAt.y - 26.0f},
-                   t.headerSize - 8, Color::white(), {160.0f, 0.0f});
-
+    menukit::Label(slot, "DayNumber", std::to_string(day + 1), {dayAt.x, dayAt.y - 26.0f * scale},
+                   layout.TextSize(t.headerSize - 8), Color::white(), {160.0f * scale, 0.0f});
+
+    const Vector2 rowSize{size.x, 90.0f * scale};
     GameObject& content =
-        UiBuilder::Rect(slot, "Content", kCentre, wide ? Vector2{0.0f, 0.0f} : Vector2{0.0f, 0.0f},
-                        {size.x, 90.0f})
-            ->gameObject();
+        UiBuilder::Rect(slot, "Content", kCentre, {0.0f, 0.0f}, rowSize)->gameObject();
     GameObject& resource =
-        UiBuilder::Rect(content, "Resource", kCentre, {0.0f, 0.0f}, {size.x, 90.0f})->gameObject();
-    // The icon covers x from -91 to -33 and the amount's box starts at -35, aligned left, so the
-    // number follows the coin however many digits it has.
-    Picture(resource, "CoinIcon", {-62.0f, 0.0f}, {58.0f, 58.0f}, t.colors.coin,
-            kit::Art("Pucks/puck-0"));
-    engine::Text* amount =
-        menukit::Label(resource, "CoinText", std::to_string(coins), {30.0f, 0.0f}, t.labelSize,
-                       t.colors.coin, {130.0f, 0.0f});
+        UiBuilder::Rect(content, "Resource", kCentre, {0.0f, 0.0f}, rowSize)->gameObject();
+    // At full size the icon covers x from -91 to -33 and the amount's box starts at -35, aligned
+    // left, so the number follows the coin however many digits it has.
+    Picture(resource, "CoinIcon", {-62.0f * scale, 0.0f}, {58.0f * scale, 58.0f * scale},
+            t.colors.coin, kit::Art("Pucks/puck-0"));
+    engine::Text* amount = menukit::Label(
+        resource, "CoinText", std::to_string(coins), {30.0f * scale, 0.0f},
+        layout.TextSize(t.labelSize), t.colors.coin, {130.0f * scale, 0.0f});
     amount->alignment = engine::TextAnchor::MiddleLeft;
 
-    const Vector2 claimAt = wide ? Vector2{size.x * 0.32f, 0.0f} : Vector2{0.0f, -size.y * 0.3f};
-    // In a narrow slot the button leaves 20 free on each side; in a wide one it takes 30 percent
-    // of the width.
-    const Vector2 claimSize{wide ? size.x * 0.3f : size.x - 40.0f, 96.0f};
+    const Vector2 claimAt = layout.claimAt;
+    const Vector2 claimSize = layout.claimSize;
     engine::Image* face = UiBuilder::Panel(slot, "Claim", kCentre, claimAt,
                                            {claimSize.x + 2.0f * halo, claimSize.y + 2.0f * halo},
                                            t.colors.highlight, nullptr);
@@ -94,25 +133,27 @@
     claim->bonusCoinAmount = coins;
     claim->audioManager = audio;
     claim->onClick.AddOperation(claim, "OnClaim");
+    const int claimText = layout.TextSize(t.smallButton.textSize);
     engine::Text* label =
-        menukit::Label(face->gameObject(), "Label", "Claim", {0.0f, 0.0f}, t.smallButton.textSize,
-                       Color::white(), {claimSize.x - 20.0f, claimSize.y});
+        menukit::Label(face->gameObject(), "Label", "Claim", {0.0f, 0.0f}, claimText,
+                       Color::white(), {claimSize.x - 20.0f * scale, claimSize.y});
     label->resizeTextForBestFit = true;
-    label->resizeTextMaxSize = t.smallButton.textSize;
-    label->resizeTextMinSize = t.smallButton.textSize / 2;
+    label->resizeTextMaxSize = claimText;
+    label->resizeTextMinSize = layout.TextSize(t.smallButton.textSize / 2);
     label->gameObject().AddComponent<MenuPhrase>()->phrase = "Claim";
 
     // Takes the claim button's place, so the two are not meant to show together. It starts off.
-    engine::Text* check = menukit::Label(slot, "Checkmark", kCheck, claimAt, t.headerSize,
-                                         DailyRewardsManager::kClaimed, {claimSize.x, 120.0f});
+    engine::Text* check =
+        menukit::Label(slot, "Checkmark", kCheck, claimAt, layout.TextSize(t.headerSize),
+                       DailyRewardsManager::kClaimed, {claimSize.x, 120.0f * scale});
     check->gameObject().SetActive(false);
     return slot;
 }
 
 }  // namespace
 
-// Returns usable amounts even when the file is missing or wrong: as many as there are days, and
-// none below zero.
+// Returns usable values even when the file is missing or wrong: as many amounts as there are days,
+// none below zero, and sizes that a slot's pieces can shrink to.
 DailyTuning DailyTuning::Load() {
     DailyTuning tuning;
     const auto text = engine::Resources::LoadText("menu/daily.json");
@@ -121,8 +162,18 @@
         // Starts afresh, so nothing that a failed read may have written is kept.
         tuning = DailyTuning{};
     }
-    // The amounts are looked up by day later, and a short list would be read past its end. Sizes
-    // from the file are kept; just the amounts go back to the built-in ones.
+    // The sizes are tuned against each other, so one that is unusable takes the others with it.
+    if (std::min({tuning.slot.width, tuning.slot.height, tuning.weekSlotHeight}) < kSmallestSide ||
+        tuning.slot.gap < 0) {
+        engine::Log::Warning("daily tuning: slots of ", tuning.slot.width, " x ",
+                             tuning.slot.height, ", gap ", tuning.slot.gap, ", last row ",
+                             tuning.weekSlotHeight, "; the built-in sizes show instead");
+        const DailyTuning builtIn{};
+        tuning.slot = builtIn.slot;
+        tuning.weekSlotHeight = builtIn.weekSlotHeight;
+    }
+    // The amounts are looked up by day later, and a short list would be read past its end. A wrong
+    // count leaves the sizes alone; just the amounts go back to the built-in ones.
     if (tuning.amounts.size() != static_cast<size_t>(DailyRewards::kDays)) {
         engine::Log::Warning("daily tuning: ", tuning.amounts.size(), " amounts, not ",
                              DailyRewards::kDays, "; the built-in amounts show instead");
